The range tests pin the height limit on offered frame sizes but not the matching width limit, and they leave out a missing slowest interval and two nearly equal intervals. Please cover width and height separately for limits, minimums and steps, a range holding one size, and those interval ranges. A mistake on one axis or in ordering close rates would offer callers wrong modes.

The size table has an entry called "height limits the sizes", where a maximum of 1920x600 admits 320x240 and 640x480 and then offers the maximum itself. It has no mirror image next to it, so a width check that is wrong or missing is not what that entry detects. The interval table has a similar lean. Its one zero-and-usable pair has the zero interval first, and 1001/30000 is paired only with 1/15, which is far slower. The rules are symmetric, so the expectations should be too.

Both tests are driven by tables, and the loops already compare the whole returned list, so I only need more rows. Separate test functions would repeat the loop and the trace message for no gain. For sizes I want entries where a single axis decides the outcome. A maximum of 1000x2000 excludes 1280x720 by width alone. A minimum of 16x600 excludes 640x480 by height alone, and a minimum of 800x16 excludes it by width alone.

The step grid needs two entries. With minimum 0x0, maximum 1920x1080 and step 128x1, a width of 320 is 2.5 steps, so the list must start at 640x480 and continue with 1280x720 and 1920x1080. If the width step were ignored, 320x240 would appear as well. With minimum 64x48, maximum 1344x1008 and step 128x96, 320x240 is exactly 2 steps from the minimum on both axes, while 640 is 4.5 steps away and 1280 is 9.5. The answer is 320x240 and then the maximum. Counting from zero would wrongly reject 320 and accept 640, so this entry shows a common size that is accepted because the steps start at the minimum.

For intervals, 1001/30000 is longer than 1/30 by 1/30000 of a second, although its denominator is much larger. The present row with 1/15 would still pass if the order were decided by the denominator alone, because 30000 is larger than 15 and 1001/30000 really is the faster of those two. Against 1/30 that shortcut gives the wrong order, and a comparison that rounds both rates to 30 would merge them into one. I expect 1/30 and then 1001/30000 for both argument orders. The pair 1/5 and 0/0 must give just 1/5, the same answer as the existing row with the zero first.

A range whose minimum and maximum are both 640x480 must give that size once, since the maximum is offered separately only when it is not already among the common sizes. I leave a step of zero out, because SizeRange defaults its steps to 1 and I know of no stated rule for zero. I also avoid reversing 1/30 and 2/60, where the spelling that survives is probably an implementation detail. The production rules need no change, and the existing rows keep their expectations.

@@ -109,6 +109,25 @@
         {"height limits the sizes",
          {{320, 240}, {1920, 600}, 1, 1},
          {{320, 240}, {640, 480}, {1920, 600}}},
+        {"width limits the sizes",
+         {{320, 240}, {1000, 2000}, 1, 1},
+         {{320, 240}, {640, 480}, {1000, 2000}}},
+        // In the next two, one axis of the minimum alone rules out 640x480.
+        {"minimum height above the small sizes",
+         {{16, 600}, {1920, 1080}, 1, 1},
+         {{1280, 720}, {1920, 1080}}},
+        {"minimum width above the small sizes",
+         {{800, 16}, {1920, 1080}, 1, 1},
+         {{1280, 720}, {1920, 1080}}},
+        // 320 is 2.5 steps of 128; the height step of 1 excludes nothing.
+        {"step width leaves 320 off the grid",
+         {{0, 0}, {1920, 1080}, 128, 1},
+         {{640, 480}, {1280, 720}, {1920, 1080}}},
+        // 320 - 64 = 256 and 240 - 48 = 192 are 2 steps each, but 640 - 64 = 576 is 4.5.
+        {"common size on a grid that starts at the minimum",
+         {{64, 48}, {1344, 1008}, 128, 96},
+         {{320, 240}, {1344, 1008}}},
+        {"minimum equals maximum", {{640, 480}, {640, 480}, 1, 1}, {{640, 480}}},
         {"empty range", {{0, 0}, {0, 0}, 1, 1}, {}},
     };
     for (const SizeRangeCase& c : cases) {
@@ -128,7 +147,11 @@
         {{1, 30}, {1, 30}, {{1, 30}}},
         {{1, 30}, {2, 60}, {{1, 30}}},  // one interval written twice
         {{1001, 30000}, {1, 15}, {{1001, 30000}, {1, 15}}},
+        // 1001/30000 is slower than 1/30 by 1/30000 s, despite its larger denominator.
+        {{1, 30}, {1001, 30000}, {{1, 30}, {1001, 30000}}},
+        {{1001, 30000}, {1, 30}, {{1, 30}, {1001, 30000}}},
         {{0, 0}, {1, 5}, {{1, 5}}},
+        {{1, 5}, {0, 0}, {{1, 5}}},
         {{0, 0}, {0, 0}, {}},
     };
     for (const auto& [min, max, intervals] : cases) {
